In Label, only setString notices that nothing has changed. Setting the font, size, colour, bold, outline, box, alignment or overflow to the value it already has still costs a new layout, a new painting, or both. So does a change that cannot show, such as a font size that rounds to the same pixel size. Labels that are restyled often pay for this with rasterizing and texture uploads. A setter should redo only what its change affects, and keep the painted picture when the result is the same. Pictures cut to the texture limit may still be repainted. Reported values and content sizes must stay as they are.

Label has two costs. Layout measures and breaks the text, and painting rasterizes the lines into a texture. The class already splits them: relayout does the first at once, and pictureDirty_ postpones the second to the next draw. What is missing is a judgement of how much of this a given change really needs. Almost every setter stores its value and calls relayout, and relayout ends by setting pictureDirty_ without a condition.

setString is the exception. It returns when the new string equals text_, and its comment gives the reason: setting the same text every frame should cost only a comparison. The same argument holds for the other setters. The game's thought bubble, for instance, calls both setString and setFontSize on its label, so the care taken in the first call is lost if the second one repaints anyway.

Repainting costs more than rasterizing. A fresh picture goes through updateImage, which bumps the texture's generation so that the renderer uploads it again. With SHRINK, a needless relayout can also repeat the whole binary search, and each try there lays out the entire text. An early return in each setter would catch only exactly equal values, so I want to go one step further and separate three questions: do the lines change, does the box change, and do the pixels change.

Font size shows why equality is not enough. If a label at 12.0 is given 12.4, the text is drawn at 12 pixels both times, yet today setFontSize lays it out and marks the picture. In the new version it compares the two rounded sizes, stores 12.4 so that getFontSize reports what was set, and returns. A move from 12.4 to 13.0 changes the pixel size and still goes through relayout. A caller that eases the size over many frames therefore pays only when the pixel size steps.

Dimensions are the second example. Wrapping uses whole pixels rounded up, so widths of 100.4 and 100.7 both wrap at 101. Today the step between them runs a full layout and a repaint. The lines cannot differ, and the picture is 101 pixels wide either way, so only the content size has to move to 100.7. The new setDimensions recognises this and adjusts only the box.

The box height needs a distinction. Without SHRINK it has no influence on the line breaks, so a height-only change can keep the lines. With SHRINK it decides which font size fits, so there a different whole-pixel height must lead to a new layout. sameLimits expresses exactly that: the widths must agree in whole pixels, and the heights must too when the overflow is SHRINK. Under RESIZE_HEIGHT the reported height comes from the layout, so with the lines unchanged a new box height changes nothing visible.

Overflow follows similar logic. NONE, CLAMP and RESIZE_HEIGHT all use lines laid out at the full font size. If renderedSize_ equals the rounded font size, the current lines are already those, even when the label is leaving SHRINK without having shrunk. Switching to SHRINK from another mode still calls relayout, because only that function checks whether the text fits.

relayout itself also has to stop marking the picture blindly. Suppose a SHRINK label goes from 40 to 44 and both searches settle on 20 with identical lines. The layout work is needed to find that out, but the painted picture is still right. So relayout should build the new layout in a local, compare it and the size with layout_ and renderedSize_, and mark the picture only when one of them differs. The search and the choice of size stay as they are.

That comparison cannot see everything the picture depends on. Two faces may give equal line widths and still look different, and the same could happen with bold. setFontName, enableBold, enableOutline and disableEffect therefore set pictureDirty_ themselves before calling relayout. initWithFont must do the same, because it can replace the font on a label that has already been painted. This is the main trap in the design: whoever adds another style setter later has to mark the picture there, so I state the rule in a comment in relayout.

For the box I compare against the texture rather than against the previous content size. setContentSize is public on Node, so a caller could change the content size after the picture was painted, and a comparison of old and new content sizes could then accept a picture of the wrong dimensions. Checking the texture's pixel size against the box avoids that. It also gives a safe answer when there is no texture, since the picture then counts as missing. A picture cut to the texture limit never equals its box, so it is repainted whenever the box is settled, which is no worse than today.

Label.h stays as it is, so I cannot add a member function or a field that records the last layout inputs. File-local helpers are enough. settleBox takes the label and its layout, uses the public getters and setContentSize, and reports whether the existing picture fills the box exactly. Each caller then sets pictureDirty_ itself, since a free function has no access to it. The content size rule moves out of relayout unchanged, including the exact fractional width and the growing height.

The remaining setters are simple. setTextColor and setAlignment return when nothing differs. enableOutline currently lays out again even for a colour change, and its own comment admits that this is unnecessary; it will mark the picture for a new colour and call relayout only for a new size. I repaint on a colour change even when the outline size is 0, because proving that the rasterizer ignores the colour in that case would mean relying on code outside this class. setString gains one check too: if two strings differ only in broken UTF-8, their sanitized text is equal, so text_ is updated and the layout stands.

One side effect deserves thought. Today any repeated setter that reaches relayout restores the content size if someone has overridden it through setContentSize. After the change, a repeated setFontSize or enableBold no longer does so, while setDimensions and setOverflow still do, because they always settle the box. I consider that acceptable, since a setter that changes nothing is a poor way to undo an override.

Tests should paint a label on a renderer that shows pixels and watch the texture's generation. It should stay the same after setting an equal font, colour, outline or alignment, after 12.0 becomes 12.4, and after a width of 100.4 becomes 100.7, while getFontSize and getContentSize report the new values. It should rise after a real change of font, bold, outline colour or box. A SHRINK label whose height drops should still shrink, and switching it back to NONE should restore the full size.

@@ -1,8 +1,10 @@
 /*
- * Lays text out at once and paints it late. Setters that change the measurements call relayout,
- * which settles the lines, the drawn size and the content size; those that change only the look
- * just mark the picture dirty. The next draw on a renderer that shows pixels paints the picture
- * into a texture, and further draws reuse it until something marks it again. Layout and painting
+ * Lays text out at once and paints it late. Each setter redoes only what its change can touch:
+ * relayout settles the lines, the drawn size and the box; settleBox alone serves when the lines
+ * stand; a change of look just marks the picture dirty. A new text, font size or box that ends in
+ * the same lines, drawn size and pixels keeps the painted picture. The next draw on a renderer that
+ * shows pixels paints a marked picture into a texture, and further draws reuse it until something
+ * marks it again. Layout and painting
  * must use the same font, size, bold and outline, or the glyphs would not match the measured
  * lines.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/FontLibrary.h"
@@ -33,6 +36,38 @@
 // Rounds up so that a partly covered pixel is kept: 100.2 gives 101. Zero and negative lengths
 // give 0, which relayout takes as no limit.
 int wholePixels(float length) { return length > 0.0f ? static_cast<int>(std::ceil(length)) : 0; }
+
+// Whether two layouts hold the same text on the same lines. In one face, size and style a picture
+// of the one is then a picture of the other.
+bool sameLines(const TextLayout& a, const TextLayout& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const TextLine& x, const TextLine& y) { return x.width == y.width && x.text == y.text; });
+}
+
+// Whether lines laid out for one pair of dimensions hold for the other. The width limits the lines
+// in whole pixels; the height matters only to SHRINK, which picks the font size by it.
+bool sameLimits(const Size& a, const Size& b, Label::Overflow overflow) {
+    return wholePixels(a.width) == wholePixels(b.width) &&
+           (overflow != Label::Overflow::SHRINK || wholePixels(a.height) == wholePixels(b.height));
+}
+
+// Sets the label's content size from its dimensions, its overflow and the given lines. Returns
+// whether the picture painted last has exactly the pixels of that box; false when there is none. A
+// picture cut to the texture limit never has them.
+bool settleBox(Label& label, const TextLayout& layout) {
+    const Size dimensions = label.getDimensions();
+    bool fixedWidth = wholePixels(dimensions.width) > 0;
+    bool growHeight = label.getOverflow() == Label::Overflow::RESIZE_HEIGHT || wholePixels(dimensions.height) == 0;
+    // A fixed width keeps its exact value, though wrapping used the rounded one: 100.4 wraps at
+    // 101 but reports 100.4. With no width set, the text's own width is used.
+    const Size box(fixedWidth ? dimensions.width : static_cast<float>(layout.width),
+                   growHeight ? static_cast<float>(layout.height) : dimensions.height);
+    label.setContentSize(box);
+    const Texture2D* picture = label.getTexture();
+    return picture && picture->getPixelsWide() == wholePixels(box.width) &&
+           picture->getPixelsHigh() == wholePixels(box.height);
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     dimensions_ = dimensions;
     hAlign_ = hAlign;
     vAlign_ = vAlign;
+    // The font may be new even where the lines measure the same.
+    pictureDirty_ = true;
     relayout();
     return true;
 }
@@ -72,21 +109,31 @@
     // only a comparison.
     if (text == text_) return;
     text_ = text;
-    drawnText_ = utf8::sanitize(text);
+    std::string drawn = utf8::sanitize(text);
+    // Strings that differ only in broken bytes are drawn alike.
+    if (drawn == drawnText_) return;
+    drawnText_ = std::move(drawn);
     relayout();
 }
 
 void Label::setFontName(const std::string& font) {
-    font_ = font.empty() ? kDefaultFont : font;
+    std::string wanted = font.empty() ? kDefaultFont : font;
+    if (wanted == font_) return;
+    font_ = std::move(wanted);
+    pictureDirty_ = true;
     relayout();
 }
 
 void Label::setFontSize(float size) {
+    bool samePixels = pixelSize(size) == pixelSize(fontSize_);
     fontSize_ = size;
+    // Both 12.0 and 12.4 are drawn at 12, so between them only the reported size changes.
+    if (samePixels) return;
     relayout();
 }
 
 void Label::setTextColor(const Color4B& color) {
+    if (color == textColor_) return;
     textColor_ = color;
     // Colour does not alter the measurements, so the layout stands and only the picture is painted
     // again.
@@ -94,32 +141,46 @@
 }
 
 void Label::enableBold() {
+    if (bold_) return;
     bold_ = true;
+    pictureDirty_ = true;
     relayout();
 }
 
 void Label::enableOutline(const Color4B& color, int outlineSize) {
+    // A negative size counts as no outline.
+    int wanted = std::max(0, outlineSize);
+    if (color != outlineColor_ || wanted != outlineSize_) pictureDirty_ = true;
     outlineColor_ = color;
-    // A negative size counts as no outline. The size goes into the measurer, hence the new layout,
-    // even though a colour change alone would not need one.
-    outlineSize_ = std::max(0, outlineSize);
+    // The size goes into the measurer, hence the new layout; a colour change alone needs none.
+    if (wanted == outlineSize_) return;
+    outlineSize_ = wanted;
     relayout();
 }
 
 void Label::disableEffect() {
+    if (!bold_ && outlineSize_ == 0) return;
     bold_ = false;
     outlineSize_ = 0;
+    pictureDirty_ = true;
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    dimensions_ = Size(std::max(0.0f, width), std::max(0.0f, height));
-    relayout();
+    const Size wanted(std::max(0.0f, width), std::max(0.0f, height));
+    bool linesStand = sameLimits(dimensions_, wanted, overflow_);
+    dimensions_ = wanted;
+    if (!linesStand) {
+        relayout();
+    } else if (!settleBox(*this, layout_)) {
+        pictureDirty_ = true;
+    }
 }
 
 void Label::setAlignment(TextHAlignment hAlign) { setAlignment(hAlign, vAlign_); }
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
+    if (hAlign == hAlign_ && vAlign == vAlign_) return;
     hAlign_ = hAlign;
     vAlign_ = vAlign;
     // Neither the line breaks nor the box depend on the alignment; it is applied when the picture
@@ -128,8 +189,16 @@
 }
 
 void Label::setOverflow(Overflow overflow) {
+    // Lines at the full font size serve every overflow but SHRINK, which has to see whether they
+    // fit.
+    bool linesStand = overflow == overflow_ ||
+                      (overflow != Overflow::SHRINK && renderedSize_ == pixelSize(fontSize_));
     overflow_ = overflow;
-    relayout();
+    if (!linesStand) {
+        relayout();
+    } else if (!settleBox(*this, layout_)) {
+        pictureDirty_ = true;
+    }
 }
 
 TextLayout Label::layoutAt(int size, int wrapWidth) const {
@@ -140,13 +209,13 @@
 void Label::relayout() {
     int boxWidth = wholePixels(dimensions_.width), boxHeight = wholePixels(dimensions_.height);
     int size = pixelSize(fontSize_);
-    layout_ = layoutAt(size, boxWidth);
+    TextLayout next = layoutAt(size, boxWidth);
 
     auto fits = [&](const TextLayout& layout) {
         // A cut word fails at any height, while a box height of 0 sets no limit on the lines.
         return !layout.cutWords && (boxHeight == 0 || layout.height <= boxHeight);
     };
-    if (overflow_ == Overflow::SHRINK && (boxWidth > 0 || boxHeight > 0) && !fits(layout_)) {
+    if (overflow_ == Overflow::SHRINK && (boxWidth > 0 || boxHeight > 0) && !fits(next)) {
         // The largest size that fits; 1 when none does.
         int low = 1, high = size - 1, best = 1;
         // A binary search, which relies on smaller sizes fitting wherever a larger one does. The
@@ -163,16 +232,15 @@
             }
         }
         size = best;
-        layout_ = layoutAt(size, boxWidth);
-    }
+        next = layoutAt(size, boxWidth);
+    }
+    // Only lines and sizes are compared here. Two faces or styles may measure alike and still look
+    // different, so a setter that changes one must mark the picture itself.
+    if (size != renderedSize_ || !sameLines(next, layout_)) pictureDirty_ = true;
     // Kept for renderPicture, which must open the font at the size this layout was measured with.
     renderedSize_ = size;
-    bool growHeight = overflow_ == Overflow::RESIZE_HEIGHT || boxHeight == 0;
-    // A fixed width keeps its exact value, though wrapping used the rounded one: 100.4 wraps at
-    // 101 but reports 100.4. With no width set, the text's own width is used.
-    setContentSize(Size(boxWidth > 0 ? dimensions_.width : static_cast<float>(layout_.width),
-                        growHeight ? static_cast<float>(layout_.height) : dimensions_.height));
-    pictureDirty_ = true;
+    layout_ = std::move(next);
+    if (!settleBox(*this, layout_)) pictureDirty_ = true;
 }
 
 void Label::renderPicture(int maxSide) {
